The update timing bench reports one total against one floor, so a run above the floor does not show where the time goes: whether every data block is a little slow, a few blocks stall, or the start and end of the session drag. For a successful update, split measured time and floor between the data blocks and the rest. Also show how far single blocks lie above their own floor, and name the slowest ones. The floor should charge flash time for the data blocks answered in the run, not always for 728.

The bench wraps the simulator's serial device, counts what crosses it from the first "b" onwards, and sets the elapsed time against a floor built from line time, pauses, read gaps and the modem's own time. Everything it keeps about the session is a handful of sums: `written`, `read`, `gap_reads` and `reads`. The only time stamps are `start` and the `end` that `main` takes.

That is enough to say how far the update is above the floor, but not why. Suppose each of 728 blocks takes 10 ms longer than it must. That costs 7.28 s. A single stall of 7.28 s somewhere in the session gives the same measured time, the same floor and the same percentage. The two cases call for entirely different work on the sender, and the present output cannot tell them apart.

There is a second weakness in the same lines. The flash time in `modem` is `728 * options.flash_ms_per_block / 1000.0`, with the number of blocks written as a literal. It is right only for images that make 728 blocks. The sender cuts the image into blocks of at most 512 bytes, so an image of another size can have another number of blocks. Any split by block needs the real count anyway, so the literal has to go at the same time.

The natural unit is what I call a round: the span from one counted read to the next, with the first round beginning at `start`. Each round then contains the sender's own work after the previous answer, its write, the modem's time, the answer and any gap that ends the read. Because one round opens at the instant the previous one closes, no time between `start` and the last read is lost. `ReadResult` already has the exact place where a counted read is known to be complete, so that is where a round ends.

The harder question is which rounds belong to data blocks. I could skip a fixed number of opening rounds, or look for a ZDATA header in the written bytes. The first ties the bench to the order of the exchange, and the second to how the sender splits a frame into writes. A simpler signal exists: the sender moves the progress bar one step as each data block goes out, and `QuietWindow::StepProgress` receives that call and ignores it today.

So `StepProgress` sets a flag, and the next counted read takes the flag and clears it. It does not matter whether the step comes just before or just after the block's write, because the read that answers the block comes later in either case. Rounds for the opening, the end of file and the final answer have no step before them, so they stay unmarked. I make the flag atomic, in line with the other fields that the device and the window share with other threads.

The floor of a block follows from its own round. Take a block with 540 bytes written, 20 read and a short read. The line needs 560 × 10 / 57600 s, about 97.2 ms, the gap adds 250 ms, and with 20 ms of flashing and the default answer latency of 2 ms the floor is about 369.2 ms. If the round takes 375 ms, the block is about 5.8 ms above its floor. Using each round's own byte count matters because escaping can make equal blocks differ in length on the line.

For everything outside the blocks I do not build a separate floor. The sender's pauses are known only as the sum `0.1 + 0.5 + 0.5`, and I would have to guess which round each falls into. Subtracting the block totals from `measured` and `floor` is enough: the remainder holds the pauses, the final pause, the command latency and the short stretch between the last read and `end`. The two shares therefore always add up to the totals printed above them.

The block count in `modem` becomes the number of block rounds. With 728 answered blocks and 20 ms each, the flashing is still 14.56 s. With an image of 100 blocks the present line also charges 14.56 s, while the new one charges 2.00 s, so today's floor would be 12.56 s too high and could even exceed the measured time.

The answer latency is charged to every counted read but two, through `g_line.reads - 2`. `reads` is unsigned, so a run that ends with no read at all wraps around to an enormous number and prints an absurd floor. The number of rounds is the same quantity as `reads`, so I drop the counter and clamp the count to two before subtracting. With no rounds the latency term is then 0, and with 734 rounds it is still 732 latencies.

A failed run needs some care. The floor includes all pauses and the final pause, so it describes a complete update, and splitting an aborted session against it would suggest a precision that does not exist. I print the split only when the update succeeded. A failed run still prints its summary, though its flash time now covers only the blocks that were answered. An empty list of blocks also skips the split, because the median would otherwise index into nothing.

For single blocks I print the smallest, median and largest excess and then the five slowest blocks by number. A median close to the largest value points to a cost paid on every block, while a small median under a large maximum points to stalls. Sorting by excess, not by raw duration, keeps a slightly longer frame from looking slow. For an even number of blocks the median is the lower of the two middle values, which is accurate enough here.

The rounds go into a plain `std::vector`. It is filled on the thread that performs the session's reads, and `main` reads it only after the session rests and `StopSessionMonitor` has returned. `start` is already handed over in the same way without a lock. The cost is one clock reading and one small append per read, which is negligible beside a block that takes hundreds of milliseconds.

This program is a benchmark, so its timings are not something to assert. What is worth checking in a run is the arithmetic: with the usual image the number of blocks should be 728, the floor should match the formula used before, and the two shares should sum to the measured time and to the floor apart from rounding. Once a modem is found, the exit status still depends only on `succeeded`, so whatever runs the bench keeps the same verdict.

@@ -4,15 +4,19 @@
 // 250 ms gap that ends every read whose answer is shorter than asked (the
 // 20-byte ZACKs and ZFIN, the answers to "b" and "OO"), and the times the
 // modem itself takes (flash time per block, answer latency, the final pause).
-// Also prints the CPU time of the run, simulator included.
+// After a successful update both times are split between the data blocks and
+// the rest of the session, and the blocks furthest above their own floor are
+// listed. Also prints the CPU time of the run, simulator included.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "resources/resources.h"
 #include "serial/comm_port.h"
@@ -27,15 +31,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The silence that ends a read whose answer is shorter than asked.
+constexpr double kGapSeconds = 0.25;
+
+// How many of the slowest blocks are listed.
+constexpr std::size_t kSlowestShown = 5;
+
+// One step of the session as the line sees it: from the counted read before it (or the first "b")
+// to the counted read that ends it. The sender's own work, its write, the modem's time and the gap
+// all fall into it.
+struct Round {
+  std::uint64_t written = 0;
+  std::uint64_t read = 0;
+  bool gap = false;    // the read returned fewer bytes than were asked for
+  bool block = false;  // the read brought the answer to a data block
+  double seconds = 0;
+};
+
 // Counters shared by the session's I/O threads, which write them through CountingDevice, and by
 // main, which reads them once the session rests. Nothing is counted until the first one-byte write
 // of "b", which also stamps `start`.
 struct LineCount {
   std::atomic<bool> counting{false};
-  // `reads` counts completed reads that returned at least one byte. `gap_reads` counts those that
+  // Only completed reads that returned at least one byte count. `gap_reads` counts those that
   // returned fewer bytes than were asked for, and each of them is charged 250 ms in the floor.
-  std::atomic<std::uint64_t> written{0}, read{0}, gap_reads{0}, reads{0};
+  std::atomic<std::uint64_t> written{0}, read{0}, gap_reads{0};
   Clock::time_point start{};
+  // Set by the window when a data block goes out, cleared by the read that answers it.
+  std::atomic<bool> block_due{false};
+  // One round for every counted read, in order, and where the round under way began.
+  std::vector<Round> rounds;
+  Clock::time_point round_start{};
+  std::uint64_t written_before = 0;
 };
 LineCount g_line;
 
@@ -59,6 +86,7 @@
     // it. Once `counting` is true, later "b" writes just add their byte.
     if (count == 1 && data[0] == 'b' && !g_line.counting) {
       g_line.start = Clock::now();
+      g_line.round_start = g_line.start;
       g_line.counting = true;
     }
     if (g_line.counting) g_line.written += count;
@@ -76,15 +104,31 @@
     const mfu::IoResult result = inner_->ReadResult();
     if (g_line.counting && result.state == mfu::IoResult::State::kCompleted && result.count > 0) {
       g_line.read += result.count;
-      ++g_line.reads;
       // Example: a read that asked for 64 bytes and got a 20-byte ZACK counts as one gap read.
       if (result.count < max_) ++g_line.gap_reads;
+      EndRound(result.count);
     }
     return result;
   }
   void Close() override { inner_->Close(); }
 
  private:
+  // Closes the round that a read of `count` bytes ends and opens the next one at the same moment,
+  // so no time is lost between two rounds.
+  void EndRound(std::uint32_t count) {
+    const Clock::time_point now = Clock::now();
+    const std::uint64_t written = g_line.written;
+    Round round;
+    round.written = written - g_line.written_before;
+    round.read = count;
+    round.gap = count < max_;
+    round.block = g_line.block_due.exchange(false);
+    round.seconds = std::chrono::duration<double>(now - g_line.round_start).count();
+    g_line.rounds.push_back(round);
+    g_line.round_start = now;
+    g_line.written_before = written;
+  }
+
   mfu::SerialHandle inner_;
   std::uint32_t max_ = 0;
 };
@@ -117,7 +161,8 @@
   void EnableButton(int, bool) override {}
   void SetProgressRange(std::uint16_t) override {}
   void SetProgressStep(int) override {}
-  void StepProgress() override {}
+  // The sender steps once as each data block goes out, so the next counted read answers a block.
+  void StepProgress() override { g_line.block_due = true; }
   bool AskYesNo(const char*) override { return true; }
   void ShowNotice(const char*) override {}
   bool ChooseFile(mfu::FileDialogRequest&) override { return false; }
@@ -138,6 +183,56 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// A data block, counted from 1, with the time of its round and the floor under it, in seconds.
+struct BlockTime {
+  std::size_t number;
+  double seconds;
+  double floor;
+  double Excess() const { return seconds - floor; }
+};
+
+// The answered data blocks in order. A block's floor is its bytes on the line, the gap if its
+// answer was short, the flash time and one answer latency.
+std::vector<BlockTime> BlockTimes(const mfu::sim::ModemOptions& options) {
+  const double modem = (options.flash_ms_per_block + options.header_latency_ms) / 1000.0;
+  std::vector<BlockTime> blocks;
+  for (const Round& round : g_line.rounds) {
+    if (!round.block) continue;
+    const double line = static_cast<double>(round.written + round.read) * 10.0 / options.bit_rate;
+    const double floor = line + (round.gap ? kGapSeconds : 0.0) + modem;
+    blocks.push_back({blocks.size() + 1, round.seconds, floor});
+  }
+  return blocks;
+}
+
+void PrintShare(const char* name, double measured, double floor) {
+  std::printf("    %-21s%.2f s, floor %.2f s (%.2f s above it)\n", name, measured, floor, measured - floor);
+}
+
+// Splits the whole update between its data blocks (at least one) and everything else, then shows
+// how far single blocks lie above their own floor, the slowest by number.
+void PrintSplit(std::vector<BlockTime> blocks, double measured, double floor) {
+  double blocks_measured = 0, blocks_floor = 0;
+  for (const BlockTime& block : blocks) {
+    blocks_measured += block.seconds;
+    blocks_floor += block.floor;
+  }
+  PrintShare("data blocks", blocks_measured, blocks_floor);
+  // The pauses, the final pause and the time after the last read are all in this share.
+  PrintShare("start and end", measured - blocks_measured, floor - blocks_floor);
+
+  std::sort(blocks.begin(), blocks.end(),
+            [](const BlockTime& a, const BlockTime& b) { return a.Excess() > b.Excess(); });
+  std::printf("  %zu blocks, each above its floor by %.2f ms at least, %.2f ms at the median, %.2f ms at most\n",
+              blocks.size(), blocks.back().Excess() * 1000, blocks[blocks.size() / 2].Excess() * 1000,
+              blocks.front().Excess() * 1000);
+  const std::size_t shown = std::min(blocks.size(), kSlowestShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("    block %-15zu%.2f ms, floor %.2f ms (%.2f ms above it)\n", blocks[i].number,
+                blocks[i].seconds * 1000, blocks[i].floor * 1000, blocks[i].Excess() * 1000);
+  }
 }
 
 }  // namespace
@@ -178,11 +273,14 @@
   // Ten bit times a byte in both directions: at 57600 bit/s, 5760 bytes take 1 s.
   const double line = static_cast<double>(g_line.written + g_line.read) * 10.0 / options.bit_rate;
   const double pauses = 0.1 + 0.5 + 0.5;
-  const double gaps = static_cast<double>(g_line.gap_reads) * 0.25;
-  // 728 blocks at 20 ms give 14.56 s of flashing. Every counted read but two is charged one answer
-  // latency, and one final pause and one command latency are added.
-  const double modem = 728 * options.flash_ms_per_block / 1000.0 +
-                       static_cast<double>(g_line.reads - 2) * options.header_latency_ms / 1000.0 +
+  const double gaps = static_cast<double>(g_line.gap_reads) * kGapSeconds;
+  const std::vector<BlockTime> blocks = BlockTimes(options);
+  // Every answered block is charged its flash time: 728 blocks at 20 ms give 14.56 s. Every round
+  // but two is charged one answer latency (none when a failed run has fewer rounds), and one final
+  // pause and one command latency are added.
+  const std::size_t header_answers = std::max<std::size_t>(g_line.rounds.size(), 2) - 2;
+  const double modem = static_cast<double>(blocks.size()) * options.flash_ms_per_block / 1000.0 +
+                       static_cast<double>(header_answers) * options.header_latency_ms / 1000.0 +
                        options.final_pause_ms / 1000.0 + options.command_latency_ms / 1000.0;
   const double floor = line + pauses + gaps + modem;
   std::printf("update (from \"b\" to the final answer): %s\n", succeeded ? "succeeded" : "FAILED");
@@ -196,6 +294,8 @@
   std::printf("  floor                  %.2f s\n", floor);
   // Example: 33 s measured against a 30 s floor prints 10.00 % above it.
   std::printf("  measured               %.2f s (%.2f %% above the floor)\n", measured, (measured / floor - 1) * 100);
+  // The floor is that of a complete update, so a failed one is not split against it.
+  if (succeeded && !blocks.empty()) PrintSplit(blocks, measured, floor);
   std::printf("  CPU time of the run    %.3f s (tool and simulator)\n", cpu);
   // The exit status reflects only whether the update succeeded, not the timings.
   return succeeded ? 0 : 1;
